The header tests that loop over many generated headers spend most of their effort on the file system. For every contest code, contest text and mode text, a temporary file is created, written, closed, opened again, read and removed, although the headers within one test differ in only a few bytes. `V8ContestCode` alone does this 256 times. Please make `V8ContestCode`, `V7ContestByName` and `V7ModeByName` much lighter on file creation, because that cost is worst where opening files is slow. Every check must stay as strict as it is now, and the remaining tests must keep opening their logs as the driver does.

`readHeaderOf` is the function that these tests go through for each log. It constructs a `TempLog`, which picks a unique path and writes the bytes through an `ofstream`. It then opens the same path with `fopen` in `"rb"` mode, calls `readLogHeader`, takes the position and the description line, and closes the file. The `TempLog` destructor finally removes it. Two opens, two closes and one removal therefore surround the read of a single small header.

That is reasonable for a handful of logs, but `V8ContestCode` runs it for every code from 0 to 255, which means 256 files created and deleted. The two version 7 tests do the same for each row of their tables. The reader's own work on 1024 or 398 bytes is probably tiny next to this, and on a system that scans each new file the gap is likely to be wider still. The cost comes from the helper's one-file-per-log design and not from anything that these three tests want to check.

What the three loops share is that their logs have a constant size. `v8Header` always builds 1024 bytes and `v7Header` builds 398, and only the contest code, the contest text or the mode text varies. One open file per test can therefore hold each header in turn, with the next one written over the previous one from offset 0. `TempFile` already offers such a file: it is opened with `"w+b"` and removed by its destructor. I split the part of `readHeaderOf` that works on an open stream into its own function, so that both routes build a `HeaderResult` in exactly the same way.

I considered writing all 256 headers one after another into a single file and reading them in sequence. The version 7 path goes back to offset 0 to read its header again, and `readLogHeader` is documented for a log positioned at its start, so that layout would test something the reader does not promise. Patching only byte 256 between reads would also work for version 8, but it would need a second scheme for the version 7 texts. Writing the whole header keeps one helper for all three loops, and a write of 1024 bytes is cheap.

The danger of reusing a file is stale data. If a shorter log followed a longer one, the tail of the longer one would remain and the reader would see bytes that the case never contained. I do not want that to depend on a comment alone, so the helper seeks to the end after writing and expects the file size to equal `log.size()`. The comparison of the printed line catches a write that is lost when the buffer is flushed, since that line differs from each log to the next. The stream also changes between writing and reading, which C allows only with a positioning call or a flush in between. A `rewind` before the write and another before the read satisfy that rule, and they also clear an end-of-file mark left by the previous read.

Take mode text `"FM RTY"` followed by `"MIXED: SSB"`. Today each gets a file of its own, and the profiles have mode 3 and mode 2. With one file, the second header replaces all 398 bytes of the first, including the NULs after the text, so the results are again 3 and 2. For contest code 255, the version 8 test still expects `"Contest is #255, Operator is N0CALL, 8.00\n"`. The difference is that the 256 headers now pass through one created file instead of 256.

One thing does differ for these loops: the reader gets a stream opened for reading and writing, not a read-only one. `readLogHeader` only reads and takes a plain `FILE*`, so this should make no difference to it. The read-only open that matches the driver stays in `readHeaderOf`, which `ReadLogHeader.Logs` and the test of the raw texts probably still need in any case, because their logs vary in length.

The existing expectations already pin the behaviour, since each loop compares the profile and the printed line for every case, so no new cases are needed. A file that cannot be opened should stop the test at once, because the shared helper uses the stream without testing it. An `ASSERT_NE` before each loop does that and names the path, where carrying on would pass a null stream to `rewind`.

@@ -24,23 +24,44 @@
   long position;     // of the log afterwards
 };
 
-// Writes `log` to a file, opens it for binary reading as the driver does and
-// reads its header. The line describing the log is the driver's
-// (logDescription), made from what the reader gives: the cases below check
-// the texts the reader picks through it.
+// Reads the header of the log open in `in`, positioned at its start. The line
+// describing the log is the driver's (logDescription), made from what the
+// reader gives: the cases below check the texts the reader picks through it.
+HeaderResult readHeaderFrom(std::FILE* in) {
+  HeaderResult result{};
+  result.header = readLogHeader(in);
+  result.profile = result.header.profile;
+  result.position = std::ftell(in);
+  result.line = logDescription(result.header);
+  return result;
+}
+
+// Writes `log` to a file of its own, opens it for binary reading as the
+// driver does and reads its header.
 HeaderResult readHeaderOf(const std::string& log) {
   HeaderResult result{};
   const TempLog logFile(log);
   std::FILE* in = std::fopen(logFile.path().c_str(), "rb");
   EXPECT_NE(in, nullptr) << logFile.path();
   if (in != nullptr) {
-    result.header = readLogHeader(in);
-    result.profile = result.header.profile;
-    result.position = std::ftell(in);
-    result.line = logDescription(result.header);
+    result = readHeaderFrom(in);
     std::fclose(in);
   }
   return result;
+}
+
+// Writes `log` over the one before it in `file`, which is open, and reads its
+// header: a test of many headers creates one file, not one for each. The logs
+// of one file are all of one size; the end of a longer one would stay behind
+// a shorter one, which the check of the size refuses.
+HeaderResult readHeaderIn(const TempFile& file, const std::string& log) {
+  std::FILE* const stream = file.get();
+  std::rewind(stream);
+  EXPECT_EQ(std::fwrite(log.data(), 1, log.size(), stream), log.size()) << file.path();
+  std::fseek(stream, 0, SEEK_END);
+  EXPECT_EQ(std::ftell(stream), static_cast<long>(log.size())) << file.path();
+  std::rewind(stream);
+  return readHeaderFrom(stream);
 }
 
 // ---------------------------------------------------------------------------
@@ -309,9 +330,11 @@
 // contest, shown by its row's name (each row's name is written out in
 // ctlog/code_tables_test.cpp), or by its number when it has no row.
 TEST(ReadLogHeader, V8ContestCode) {
+  const TempFile file("v8_contest");
+  ASSERT_NE(file.get(), nullptr) << file.path();
   for (int code = 0; code <= 255; ++code) {
     const auto contest = static_cast<std::uint8_t>(code);
-    const HeaderResult r = readHeaderOf(v8Header("8.00", "N0CALL", contest, 2));
+    const HeaderResult r = readHeaderIn(file, v8Header("8.00", "N0CALL", contest, 2));
     const LogProfile expected = {.version = 8, .contest = contest, .mode = 2};
     const std::string shown = static_cast<std::size_t>(code) < kContestCount
                                   ? std::string(kContests[contest].name)
@@ -355,8 +378,10 @@
       {"FDSS", 7},
       {"cqww", 12},
   };
+  const TempFile file("v7_contest");
+  ASSERT_NE(file.get(), nullptr) << file.path();
   for (const Case& c : kCases) {
-    const HeaderResult r = readHeaderOf(v7Header("7.10", "N0CALL", c.text, "CW"));
+    const HeaderResult r = readHeaderIn(file, v7Header("7.10", "N0CALL", c.text, "CW"));
     const LogProfile expected = {.version = 7, .contest = c.contest, .mode = 1};
     EXPECT_EQ(describe(r.profile), describe(expected)) << "contest text \"" << c.text << "\"";
     EXPECT_EQ(r.line,
@@ -388,8 +413,10 @@
       {"FM RTY", 3},
       {"MIXED: SSB", 2},
   };
+  const TempFile file("v7_mode");
+  ASSERT_NE(file.get(), nullptr) << file.path();
   for (const Case& c : kCases) {
-    const HeaderResult r = readHeaderOf(v7Header("7.10", "N0CALL", "WPX", c.text));
+    const HeaderResult r = readHeaderIn(file, v7Header("7.10", "N0CALL", "WPX", c.text));
     const LogProfile expected = {.version = 7, .contest = 2, .mode = c.mode};
     EXPECT_EQ(describe(r.profile), describe(expected)) << "mode text \"" << c.text << "\"";
     EXPECT_EQ(r.line,
